The days that JavaScript hands to the date picker have to be listed one by one, so a two-week holiday takes fourteen strings. We want one string to name a range, such as "2025-03-07/2025-03-12", with both ends included. The ISO 8601 short forms "2025-03-07/12" and "2025-03-07/04-12" should work too. Today the full form is ignored, and the last one selects 12 March alone, which is wrong. A string with a slash that is not a proper range, runs backwards or covers more than 3660 days should select nothing. Strings without a slash must behave as before.

At present `applySelected()` treats each text as one day. It passes the text to `parseMDPDay()` and inserts the result into a set if there is one. A caller who wants a block of days must therefore spell out each of them. The view passes a JSON array of strings straight into this function, so a range can arrive as one more kind of string without any change to the shape of that data.

The full form "2025-03-07/2025-03-12" does no harm today, but it does nothing either. `parseMDPDay()` splits at the dashes, which gives the pieces "2025", "03", "07/2025", "03" and "12". The piece "07/2025" is not read to its end, so it is dropped. Four numbers remain where a day needs three, and the text gives no day.

The short form is worse, because dropping a piece can leave exactly three numbers. For "2024-02-27/03-02" the pieces are "2024", "02", "27/03" and "02". The third is dropped, and the rest reads as 2 February 2024, a day that lies outside the range the caller wrote. So a slash has to be recognised before the day parser sees the text, and it is not enough to try ranges only when `parseMDPDay()` fails.

That decides where the new code goes. I leave the parsing in `parseMDPDay()` alone, since its result is a single optional day and its callers rely on that. A helper, `mdpInsertDays()`, takes the set and one text. Without a slash it does exactly what the loop does now. With a slash it splits the text, parses both ends and inserts the days between them. The comment in the parser gains a sentence saying that ranges must be split first, because the dropping rule is what makes a range dangerous there.

The end of the range may omit what it shares with the start. `mdpRangeEnd()` counts the dashes in the end text: none means only a day is given, and one means a month and a day. It then puts the missing beginning in front, taken from `formatMDPDay()` of the first day. That function pads the year to four digits, so "2025-" is always five characters and "2025-03-" eight, even when the caller wrote "2025-3-7". The completed text goes through `parseMDPDay()`, so the end is checked by the same calendar rules as any other day, and "2025-02-07/30" is refused.

A second slash needs its own check. In "2025-03-07/2025-03-12/04-15" the end text is "2025-03-12/04-15", and the parser would drop "12/04" and read 15 March. That is the same trap as before, one level down. `mdpRangeEnd()` therefore returns no day when its text still contains a slash.

To walk the range I need the day after a given one. `mdpDaysInMonth()` already knows the month lengths and leap years, so `mdpNextDay()` only has to decide between the next day, the first of the next month and the first of January. I could use `std::chrono` calendar types instead, but they would put a second set of calendar rules beside the one that the parser uses. With the new lines "2024-02-27/03-02" gives 27, 28 and 29 February and 1 and 2 March, five days in all, and "2025-03-07/2025-03-12" gives six.

A range also needs a limit, because the parser accepts years up to 9999. One mistyped digit in a year could ask for millions of set entries while the interface waits. I set the limit at 3660 days, which is ten times 366 and more than a picker plausibly needs. The length is checked before the walk by subtracting two day numbers, so a refused range costs almost nothing. Cutting the range off at the limit would be an alternative, but it would show a selection that nobody asked for.

A range whose end comes before its start selects nothing as well. Swapping the ends would be friendlier for a full range, but with the short form it would hide mistakes: "2025-03-28/04" most likely means 4 April, and swapping would select 4 to 28 March. Ignoring it fits how `applySelected()` already treats texts that give no day.

One other result changes. A text such as "2025-03-07-a/b" is accepted today, because the piece "a/b" is dropped and three numbers are left. Under the new rule it contains a slash and is no proper range, so it selects nothing. I accept that, since no sensible caller writes it and a simple rule for slashes is worth more. Texts without a slash take the same path as before, including "2025-3-9", "2025-13-45" and "nic", which the existing test already passes to `applySelected()`.

The rest of `applySelected()` stays as it is. The set is still built aside and handed to `assign()` once, so a long range causes one redraw at most, and `suppress_` is still set around the work. Overlapping ranges, or a range and a single day inside it, merge by themselves because the target is a set. The selection still holds plain days, so a later change by the user is probably reported as a list of days and not as ranges. The comment at the top of the source should say both things.

Tests should compare the selection after `applySelected()` for the full form, both short forms, a range over the end of February in a leap year and one over New Year. A range with equal ends should give one day. Refusals need a backwards range, a missing end, an end that does not exist and a second slash. For the limit, "2025-01-01/2035-01-08" is exactly 3660 days and must be accepted, while "2025-01-01/2035-01-09" must select nothing. One more check should list a bad range beside a good day and expect the good day to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns day and colour texts into values and back, and carries out changes of the selection. Texts
- * from JavaScript go through parseMDPDay() into a set that replaces the selection silently; the
- * user's changes end in userSelect(), which stores the set and then reports it. Redraws come from
+ * from JavaScript name a day or a range of days ("2025-03-07/2025-03-12") and go through
+ * parseMDPDay() into a set that replaces the selection silently; the user's changes end in
+ * userSelect(), which stores the set and then reports it day by day. Redraws come from
  * assign(), and only when the value differs.
  */
 #include "multi-date-picker/mdp_model.h"
@@ -14,6 +15,10 @@
 namespace tarn::components {
 namespace {
 
+// The most days that one range may cover, both ends included: ten years. A mistyped year, as in
+// "2025-03-07/9025-03-12", would otherwise fill the selection with millions of days.
+constexpr int kMDPMaxRangeDays = 3660;
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool mdpLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -21,6 +26,21 @@
     // Indexed by m - 1, so the month must already be known to lie in 1 to 12.
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && mdpLeapYear(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// Numbers the days from 1 January of year 1, so that two days can be subtracted. The day must exist.
+int mdpDayNumber(const MDPDay& day) {
+    const int y = day.year - 1;
+    int n = y * 365 + y / 4 - y / 100 + y / 400 + day.day;
+    for (int m = 1; m < day.month; ++m) n += mdpDaysInMonth(day.year, m);
+    return n;
+}
+
+// The day after an existing one, across the ends of months and years.
+MDPDay mdpNextDay(const MDPDay& day) {
+    if (day.day < mdpDaysInMonth(day.year, day.month)) return {day.year, day.month, day.day + 1};
+    if (day.month < 12) return {day.year, day.month + 1, 1};
+    return {day.year + 1, 1, 1};
 }
 
 int mdpHexDigit(char c) {
@@ -34,6 +54,36 @@
     // The cast matters: isalnum() is undefined for negative values. Bytes of non-ASCII letters
     // count as letters, so trimming stops at them.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The last day of a range. As in ISO 8601, the text may leave out the year, or the year and the
+// month, when they are those of the first day: "2025-03-07/12" ends on 2025-03-12.
+std::optional<MDPDay> mdpRangeEnd(const MDPDay& first, std::string_view text) {
+    // parseMDPDay() would drop the piece around a second slash and might still find a day.
+    if (text.find('/') != std::string_view::npos) return std::nullopt;
+    const auto dashes = std::count(text.begin(), text.end(), '-');
+    // The year always has four digits here, so "2025-" is five characters and "2025-03-" eight.
+    std::string full;
+    if (dashes == 0) full = formatMDPDay(first).substr(0, 8);
+    if (dashes == 1) full = formatMDPDay(first).substr(0, 5);
+    full += text;
+    return parseMDPDay(full);
+}
+
+// Adds the days that one text names: a single day, or a range with both its ends. A range is taken
+// whole or not at all; one that runs backwards or is too long adds nothing.
+void mdpInsertDays(std::set<MDPDay>& days, std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        if (auto d = parseMDPDay(text)) days.insert(*d);
+        return;
+    }
+    const auto first = parseMDPDay(text.substr(0, slash));
+    if (!first) return;
+    const auto last = mdpRangeEnd(*first, text.substr(slash + 1));
+    if (!last || *last < *first) return;
+    if (mdpDayNumber(*last) - mdpDayNumber(*first) >= kMDPMaxRangeDays) return;
+    for (MDPDay d = *first; d <= *last; d = mdpNextDay(d)) days.insert(d);
 }
 
 } // namespace
@@ -50,7 +100,8 @@
         if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // A piece counts only if it was read to its end; "7x" and numbers too big for long long
-        // are dropped.
+        // are dropped. So is "07/2025", which is why a range must be split at its slash before its
+        // ends come here.
         if (!digits.empty() && ec == std::errc() && p == digits.data() + digits.size()) numbers.push_back(v);
         start = end + 1;
     }
@@ -86,10 +137,9 @@
 
 void MDPModel::applySelected(const std::vector<std::string>& texts) {
     suppress_ = true;
-    // Built aside and assigned once, so a list of many days causes one redraw at most.
+    // Built aside and assigned once, so a list or range of many days causes one redraw at most.
     std::set<MDPDay> days;
-    for (const auto& t : texts)
-        if (auto d = parseMDPDay(t)) days.insert(*d);
+    for (const auto& t : texts) mdpInsertDays(days, t);
     assign(selection_, days);
     suppress_ = false;
 }
